The custom timecode style accepts a chosen font that has no glyphs for some or all digits, so the burn-in can lose digits or show no time at all. Such a font should be treated like one that cannot be had, so that the timecode stays readable.

For the custom style, makeRenderer hands whatever OverlayFontResolver::resolve returns straight to CustomGlyphRenderer. The comment there lists the cases that give no font: no source, a name the system lacks, or a file that cannot be had. In those cases the renderer draws with its own default, the monospaced system font at the chosen weight. A font that resolves but has no digits, such as an ornament or symbol face, is not among them. It counts as a success, although a glyph set leaves out characters the style cannot render and the layout gives them no room.

A partly covered font is worse than an empty one. If the face lacks only "7", the text "17:20" probably comes out as "1:20", which is a plausible but wrong time. I therefore require all ten digits rather than at least one. I do not require ":" or "-", because losing a separator leaves the digits themselves correct, and rejecting a font for that would override the user's choice more than necessary. The characters come from TimecodeGlyphRenderer::timecodeGlyphSet(), filtered with isDigit, so no second list of digits has to be kept in step with it.

The check belongs in makeRenderer because that is where the resolved font is accepted or dropped, and clearing the optional reuses the fallback that already exists. Putting it in glyphs or placementRequest would mean looking at a finished set and rendering again. OverlayFontResolver answers whether a font can be had, not whether it suits a timecode. The extra cost is at most ten supportsCharacter calls each time a custom renderer is made, and the stored font choice is not modified.

With a letters-only font, the renderer's resolvedFont holds that face today; afterwards it is empty and the default font is drawn. With a font that has "0" to "9" but no ":", resolvedFont holds the chosen face both before and after. An empty result from the resolver skips the check and stays empty. A test should pin down the first two cases through makeRenderer, plus a face that lacks a single digit, which must also fall back.

@@ -15,6 +15,22 @@
 #include "Overlay/Styles/MonoGlyphRenderer.h"
 #include "Overlay/Styles/NixieGlyphRenderer.h"
 #include "Overlay/TimecodeGlyphLayout.h"
+
+#include <QRawFont>
+#include <algorithm>
+
+namespace {
+
+// Whether the font has a glyph for each of the ten digits. Without one of them the timecode would
+// read as another time; a missing ":" or "-" leaves the digits right and is accepted.
+bool hasEveryDigit(const QRawFont& font) {
+    return std::ranges::all_of(
+        TimecodeGlyphRenderer::timecodeGlyphSet(), [&font](QChar character) {
+            return !character.isDigit() || font.supportsCharacter(character);
+        });
+}
+
+} // namespace
 
 TimecodeOverlayController::TimecodeOverlayController(TimecodeOverlaySettings settings,
                                                      QObject* parent)
@@ -51,11 +67,16 @@
         return std::make_unique<BurnInGlyphRenderer>(settings.burnIn);
     case TimecodeOverlayStyle::nixie:
         return std::make_unique<NixieGlyphRenderer>(settings.nixie);
-    case TimecodeOverlayStyle::custom:
-        // No source, a name the system lacks or a file that cannot be had: none, and the
-        // renderer draws with its own default. The cache reports rebuilds, not fonts.
-        return std::make_unique<CustomGlyphRenderer>(
-            settings.custom, OverlayFontResolver::resolve(settings.custom.fontSource));
+    case TimecodeOverlayStyle::custom: {
+        // No source, a name the system lacks, a file that cannot be had or a font without all
+        // digits: none, and the renderer draws with its own default. The cache reports rebuilds,
+        // not fonts.
+        std::optional<QRawFont> font = OverlayFontResolver::resolve(settings.custom.fontSource);
+        if (font && !hasEveryDigit(*font)) {
+            font.reset();
+        }
+        return std::make_unique<CustomGlyphRenderer>(settings.custom, std::move(font));
+    }
     }
     // Reached only by a style value that matches no case above, so that the cache still gets a
     // renderer to call.
